The fiscalDocuments and productReturns sections of the settings document each repeat the same nested-brace expression, which needs a comment to explain why it yields an object and not an array. Make how they are built obvious from the code, without changing the document sent.

Both fiscalDocuments and productReturns hold a single boolean. Each is written as Json{{key, form.flag(...)}}, and the comment above them explains that a braced list with one key and value pair becomes an object. That is correct, but the shape depends on how the JSON type interprets an initializer list. With one pair of braces fewer, Json{"applyTaxCorrectionsToItems", true} still compiles and produces a two-element array. The expression is written twice, so there are two places to make that slip.

I want a small file-local helper, switchSection, which takes the key and the boolean. It starts from Json::object() and assigns the one member by key, so the type is stated outright and the brace rule no longer matters here. The comment about braced lists then has nothing left to describe, so it goes, and the helper gets its own short comment. I considered Json::object({{key, value}}), which also names the type, but it keeps the nested braces and still repeats the construction in both places. I pass a bool and not the form with a SettingFlag, because the helper then only deals with JSON and each call still shows which switch it reads.

The output must stay identical. With ApplyTaxCorrectionsToItems on, the present expression gives {"applyTaxCorrectionsToItems": true}, and the helper gives the same object. With the switch off, both give {"applyTaxCorrectionsToItems": false}, so the member is written even when it is false. The two assignments stay between pricing and fiscalEntry in the same order, which matters because the JSON type is nlohmann::ordered_json and keeps insertion order.

Callers of settingsPayload need no change, since the signature and the resulting document are the same. A test should check that each of the two sections is an object with exactly one member, with its switch on and with it off. It should also compare the serialised text, because that pins down the key order as well as the values.

@@ -29,6 +29,14 @@
 // The JSON type does not take a QString; toStdString() gives the UTF-8 bytes it expects.
 Json asJsonText(const QString& text) {
   return text.toStdString();
+}
+
+// A section of the document that holds one switch. The member is assigned by its key, so the
+// section is an object with that single member.
+Json switchSection(const char* key, bool on) {
+  Json section = Json::object();
+  section[key] = on;
+  return section;
 }
 
 }  // namespace
@@ -81,12 +89,10 @@
   document["icmsCfopRules"] = std::move(cfopRules).value();
   document["icmsCstCsosnMappings"] = std::move(cstCsosn).value();
   document["pricing"] = std::move(pricing);
-  // A braced list holding one key and value pair becomes an object with that single member, not an
-  // array.
-  document["fiscalDocuments"] =
-      Json{{"storeInTrelmoManifestTables", form.flag(SettingFlag::StoreInTrelmoManifestTables)}};
-  document["productReturns"] =
-      Json{{"applyTaxCorrectionsToItems", form.flag(SettingFlag::ApplyTaxCorrectionsToItems)}};
+  document["fiscalDocuments"] = switchSection(
+      "storeInTrelmoManifestTables", form.flag(SettingFlag::StoreInTrelmoManifestTables));
+  document["productReturns"] = switchSection(
+      "applyTaxCorrectionsToItems", form.flag(SettingFlag::ApplyTaxCorrectionsToItems));
   document["fiscalEntry"] = std::move(fiscalEntry);
   document["trelmo"] = trelmoPayloadOf(form);
   document["branches"] = std::move(branchList);
